The image checks spell out several of their rules more than once. The byte order of a ROM dumped with its byte pairs swapped is worked out separately for recognising the header, for reading its version and for both parts of the checksum. The ROM sizes, the summing of a block's longs, the floppy's volume name length and the 80-column limit of the result rows after a complete transfer are repeated too. A correction to one copy can easily miss another. State each of these rules once. Verdicts, failure texts, checksums and result rows must stay exactly as they are.

The clearest repetition is the swapped byte order of a ROM. `BeginsWithRomHeader` builds a four-byte array with each pair exchanged. `CheckRom` builds a sixteen-byte array with its own loop. `AddToSums` writes the exchange out as shifts, once for a long that straddles two batches and once for the main loop. These are four statements of one fact, in three different forms, and nothing makes them agree.

If one of them were wrong, the result would be confusing rather than obviously broken. An image could be recognised as a swapped ROM but get a false checksum, or only when a batch boundary falls inside a long. I therefore want the order defined at the level where the bytes are read, so that header and sums cannot drift apart.

The file already has `WordAt` and `LongAt` for the Amiga's own order, so the natural counterpart is `SwappedWordAt` and `SwappedLongAt`. The long is built from two swapped words, which leaves a single expression that knows how a pair is exchanged. For the bytes 14 11 F9 4E, `LongAt` gives 0x1411F94E and `SwappedLongAt` gives 0x11144EF9. The shifts in `AddToSums` give that second value today as well.

The alternative that `CheckRom` suggests is to keep copying bytes into a swapped buffer and to share that copy. This suits a header of sixteen bytes, but not the sums: they run over the whole image, and a copy there would add work to every batch. Reading through a function needs no buffer in either case.

The header test then takes the word reader as a parameter. `TakeRomHeader` checks for 0x1111 or 0x1114 followed by 0x4EF9, and fills `header`, `headerWord`, `version` and `revision` in a `RomFacts`. `ReadRomHeader` tries `WordAt` first and turns to `SwappedWordAt` only if that fails, which is the precedence `CheckRom` has now. `BeginsWithRomHeader` only has to ask whether a header was found.

Take a ROM that starts with 14 11 F9 4E and has 28 00 44 00 at offset 12. Today the first reading gives 0x1411 and fails. The swapped array then gives 0x1114 and 0x4EF9, and the version and revision come out as 40 and 68. With the readers, `SwappedWordAt` gives the same 0x1114, 0x4EF9, 40 and 68 straight from the image's bytes, and `swapped` is set as before.

Short images need care. `CheckRom` limits itself to the smaller of `report.size` and 16, because it receives only a pointer. If it takes a span instead, `Finish` must not simply pass `boot_`, since the whole array would convert to a span of 1024 bytes whatever had arrived. A 13-byte image with a header and 0x28 as its last byte would then show version 0x2800, where it shows 0 today. So `Finish` passes only as many bytes as came, at most `kBootBlockBytes`, and the tests for 4 and 16 bytes look at the span's size.

`CheckRom` also has to assign the header facts before it sets `sizeValid`, because the assignment replaces the whole of `report.rom`. The choice between the two sums and the divisible-by-4 condition can stay as they stand. The two valid ROM sizes move into `IsRomSize`, so that `GuessKind` and `CheckRom` share one definition.

In `AddToSums` I take the local copies of `sum_` and `swappedSum_` at the start of the function instead of after the straddling long. One small lambda then adds a long to both sums, and both the completed `partial_` and the main loop use it. The totals are the same, because the order of additions does not change and the members are written back from the locals at the end of every call. A batch that completes no long writes back the values it read. The folding above 62 bits stays where it is.

The floppy check sums longs twice, and the two rules really are different: the boot block carries overflow back in, while the root block wraps at 32 bits. What they share is the loop, so `SumOfLongs` returns a plain 64-bit sum. The boot block folds that sum. The root block cuts it to 32 bits, which equals a 32-bit sum that wrapped along the way. For example, the longs 0xFFFFFFFF and 1 add up to 0x100000000, which cuts to 0 and folds to 1. I do not want to hide that difference behind a flag, so each caller keeps its own last step.

The volume name length is read from the root block twice: once to clamp the copy at 30, and once more for the verdict. That second read is why `root` has to live outside the block as a null pointer. If the stored length is kept in `nameLength`, the pointer can be local to the reading and the verdict tests the same value that was clamped. A length byte of 31 still gives a 30-character name and the failure "volume name length 31, over 30". The comment that relies on `root` being set has to change with it.

In `ResultRows` the number 80 appears in every cut, and the words in front of the failure are built twice: once to measure them and once to print them. I put the width into `kRowColumns`, the cut into `RowOf`, and the shortening of a path into `FitFailure`, which gets the columns left over. With an 18-column lead, 62 columns remain. A 40-column rest leaves 22 for the path, so it becomes three dots and its last 19 characters, exactly as now. With room for 3 columns or fewer, the failure still goes in whole and the row is cut at its end.

None of this touches the declarations that callers use. The transfer code feeds batches through `Add` and shows the rows from `Finish`, while the check command also calls `CheckImage` and `GuessKind`, so each of these has to give the same answer as before. All the new helpers can sit among the file's internal ones.

Tests should pin the places where the copies could have differed. A swapped ROM added in batches of 1, 3 and 5 bytes should report the same checksum, version and verdict as the same ROM added whole. Headers in both orders should be tried at 3, 4, 13 and 16 bytes. A root block with a name length of 30 and one with 31 should be checked for their verdicts, and a long path should be checked for a row of exactly 80 columns with the damage text still in it.

@@ -29,6 +29,25 @@
     return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// The same word from a ROM dumped with the two bytes of each pair exchanged. Everything read in
+// that order goes through here.
+std::uint16_t SwappedWordAt(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>((bytes[1] << 8) | bytes[0]);
+}
+
+// The long in that order: the bytes change places within each word, the words keep theirs.
+std::uint32_t SwappedLongAt(const unsigned char* bytes) {
+    return (static_cast<std::uint32_t>(SwappedWordAt(bytes)) << 16) | SwappedWordAt(bytes + 2);
+}
+
+// The sum of a block's whole longs, with every carry kept: the caller folds it or cuts it to 32
+// bits, as its checksum asks.
+std::uint64_t SumOfLongs(std::span<const unsigned char> block) {
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at + 4 <= block.size(); at += 4) sum += LongAt(block.data() + at);
+    return sum;
+}
+
 // A 64-bit running sum folded into 32 bits with end-around carry.
 std::uint32_t Fold(std::uint64_t sum) {
     while ((sum >> 32) != 0) sum = (sum & 0xFFFFFFFFu) + (sum >> 32);
@@ -51,21 +70,38 @@
 
 // ---- ROM header ----------------------------------------------------------------
 
-bool RomHeaderAt(const unsigned char* bytes, std::uint16_t& word) {
-    // `word` is set even when the test fails; callers read it only on success. Four bytes must be
-    // readable.
-    word = WordAt(bytes);
-    return (word == 0x1111 || word == 0x1114) && WordAt(bytes + 2) == 0x4EF9;
+// True for the two sizes a ROM image comes in.
+bool IsRomSize(std::uint64_t size) { return size == kRomSize256K || size == kRomSize512K; }
+
+// Looks for a ROM header at the start of `start` in the byte order that `wordAt` reads, and takes
+// its facts into `rom`. Without a header `rom` stays as it was.
+bool TakeRomHeader(RomFacts& rom, std::span<const unsigned char> start,
+                   std::uint16_t (*wordAt)(const unsigned char*)) {
+    if (start.size() < 4) return false;
+    const unsigned char* bytes = start.data();
+    const std::uint16_t word = wordAt(bytes);
+    if ((word != 0x1111 && word != 0x1114) || wordAt(bytes + 2) != 0x4EF9) return false;
+    rom.header = true;
+    rom.headerWord = word;
+    // Version and revision need all 16 bytes.
+    if (start.size() >= 16) {
+        rom.version = wordAt(bytes + 12);
+        rom.revision = wordAt(bytes + 14);
+    }
+    return true;
+}
+
+// The facts of the header at the start of `start`; size and checksum are left to the caller. The
+// image's own order is tried first; the swapped order is used only when that fails.
+RomFacts ReadRomHeader(std::span<const unsigned char> start) {
+    RomFacts rom;
+    if (!TakeRomHeader(rom, start, WordAt)) rom.swapped = TakeRomHeader(rom, start, SwappedWordAt);
+    return rom;
 }
 
 // A ROM header at the start of `start`, in either byte order.
 bool BeginsWithRomHeader(std::span<const unsigned char> start) {
-    if (start.size() < 4) return false;
-    std::uint16_t word = 0;
-    // The first four bytes with each pair swapped, so a ROM dumped in the other byte order is also
-    // found.
-    const unsigned char swapped[4] = {start[1], start[0], start[3], start[2]};
-    return RomHeaderAt(start.data(), word) || RomHeaderAt(swapped, word);
+    return ReadRomHeader(start).header;
 }
 
 // ---- Floppy ------------------------------------------------------------------
@@ -91,32 +127,31 @@
         // A non-zero checksum long at offset 4 also counts as installed, even when the code area
         // is all zero.
         adf.bootInstalled = code || (bootBytes >= 8 && LongAt(boot + 4) != 0);
-        std::uint64_t sum = 0;
-        // Whole longs only; the end-around carry is applied by Fold, and the result counts only
-        // when the whole boot block was there.
-        for (std::size_t at = 0; at + 4 <= bootBytes; at += 4) sum += LongAt(boot + at);
-        adf.bootChecksumValid = bootBytes == kBootBlockBytes && Fold(sum) == 0xFFFFFFFFu;
-    }
-    const unsigned char* root = nullptr;
+        // The end-around carry is applied by Fold, and the result counts only when the whole boot
+        // block was there.
+        adf.bootChecksumValid =
+            bootBytes == kBootBlockBytes && Fold(SumOfLongs(image.first(bootBytes))) == 0xFFFFFFFFu;
+    }
+    // The volume name's length as the root block gives it, which may be over 30.
+    std::size_t nameLength = 0;
     // A standard size means `image` holds at least that many bytes, so the root block lies inside
     // it.
     if (adf.dos && adf.density != Density::None) {
         adf.rootChecked = true;
         adf.rootBlock = static_cast<std::uint32_t>(adf.density == Density::DD ? kRootBlockDD : kRootBlockHD);
-        root = image.data() + std::size_t{adf.rootBlock} * kBlockBytes;
+        const unsigned char* root = image.data() + std::size_t{adf.rootBlock} * kBlockBytes;
         // The block's type is its first long; the secondary type is its last.
         adf.rootType = LongAt(root);
         adf.rootSecondaryType = LongAt(root + kBlockBytes - 4);
-        // Unlike the boot block, a plain 32-bit sum that wraps on overflow; it must come to 0.
-        std::uint32_t sum = 0;
-        for (std::size_t at = 0; at < kBlockBytes; at += 4) sum += LongAt(root + at);
-        adf.rootChecksumValid = sum == 0;
+        // Unlike the boot block, a plain 32-bit sum: what overflows is cut off. It must come to 0.
+        adf.rootChecksumValid = static_cast<std::uint32_t>(SumOfLongs({root, kBlockBytes})) == 0;
         // The flag long lies 200 bytes before the block's end.
         adf.bitmapValid = LongAt(root + kBlockBytes - 200) == 0xFFFFFFFFu;
         // A length byte, then the name. The copy is clamped to 30 so a bad length cannot reach
         // further; a length over 30 is reported below.
-        const std::size_t length = root[kBlockBytes - 80];
-        adf.volumeName.assign(reinterpret_cast<const char*>(root + kBlockBytes - 79), std::min<std::size_t>(length, 30));
+        nameLength = root[kBlockBytes - 80];
+        adf.volumeName.assign(reinterpret_cast<const char*>(root + kBlockBytes - 79),
+                              std::min<std::size_t>(nameLength, 30));
     }
 
     // The verdict: the first check that fails.
@@ -143,16 +178,15 @@
     // A disk that was formatted but never made bootable has no boot code and
     // no checksum: that is not damage.
     if (adf.bootInstalled && !adf.bootChecksumValid) return damaged("boot block checksum wrong (the disk will not boot)");
-    // The order below decides which failure is named. `root` is set here, because both earlier
-    // cases returned.
+    // The order below decides which failure is named. The root block has been read by now, because
+    // both earlier cases returned.
     const std::string rootWords = "root block " + Decimal(adf.rootBlock);
     if (adf.rootType != 2) return damaged(rootWords + " type " + Decimal(adf.rootType) + ", not 2");
     if (adf.rootSecondaryType != 1)
         return damaged(rootWords + " secondary type " + Decimal(adf.rootSecondaryType) + ", not 1");
     if (!adf.rootChecksumValid) return damaged(rootWords + " checksum wrong");
-    // Read again, because `volumeName` holds at most 30 characters and would hide a bad length.
-    const std::size_t length = root[kBlockBytes - 80];
-    if (length > 30) return damaged("volume name length " + Decimal(length) + ", over 30");
+    // Not the size of `volumeName`, which holds at most 30 characters and would hide a bad length.
+    if (nameLength > 30) return damaged("volume name length " + Decimal(nameLength) + ", over 30");
 
     adf.walked = true;
     // `size` is DD or HD here, and `image` holds that many bytes.
@@ -172,35 +206,14 @@
 
 // ---- ROM ---------------------------------------------------------------------
 
-void CheckRom(ImageReport& report, const unsigned char* start, std::uint32_t sum, std::uint32_t swappedSum) {
+// `start` holds the image's first bytes, no more than the image has; `sum` and `swappedSum` are
+// the folded sums of its longs in the two byte orders.
+void CheckRom(ImageReport& report, std::span<const unsigned char> start, std::uint32_t sum,
+              std::uint32_t swappedSum) {
     RomFacts& rom = report.rom;
-    rom.sizeValid = report.size == kRomSize256K || report.size == kRomSize512K;
-    unsigned char swapped[16] = {};
-    // At most the first 16 bytes are swapped. With an odd count the last byte stays zero in
-    // `swapped`.
-    const std::size_t startBytes = static_cast<std::size_t>(std::min<std::uint64_t>(report.size, 16));
-    for (std::size_t at = 0; at + 1 < startBytes; at += 2) {
-        swapped[at] = start[at + 1];
-        swapped[at + 1] = start[at];
-    }
-    std::uint16_t word = 0;
-    const unsigned char* ordered = start;
-    // The image's own order is tried first; the swapped order is used only when that fails.
-    if (startBytes >= 4 && RomHeaderAt(start, word)) {
-        rom.header = true;
-    } else if (startBytes >= 4 && RomHeaderAt(swapped, word)) {
-        rom.header = true;
-        rom.swapped = true;
-        ordered = swapped;
-    }
-    if (rom.header) {
-        rom.headerWord = word;
-        // Version and revision need all 16 bytes.
-        if (startBytes >= 16) {
-            rom.version = WordAt(ordered + 12);
-            rom.revision = WordAt(ordered + 14);
-        }
-    }
+    // This comes first, because it sets all of `rom`.
+    rom = ReadRomHeader(start);
+    rom.sizeValid = IsRomSize(report.size);
     rom.checksum = rom.swapped ? swappedSum : sum;
     // A trailing partial long is never added to the sums, so a size that is not a multiple of 4
     // cannot pass.
@@ -226,6 +239,27 @@
     if (!rom.sizeValid) return damaged("size " + Decimal(report.size) + " is not 262144 or 524288");
     if (!rom.checksumValid) return damaged("checksum " + HexText(rom.checksum) + ", not FFFFFFFF");
     report.verdict = Verdict::Ok;
+}
+
+// ---- Result rows ---------------------------------------------------------------
+
+// The width of the screen a result row is shown on.
+constexpr std::size_t kRowColumns = 80;
+
+// A result row, cut to the screen's width.
+ResultRow RowOf(const std::string& text, bool bad) { return {text.substr(0, kRowColumns), bad}; }
+
+// Shortens a failure that begins with `path` to `columns` columns. The path is cut at its start, so
+// that what is wrong, and the name of what it is wrong with, stay in the row.
+std::string FitFailure(const std::string& failure, const std::string& path, std::size_t columns) {
+    if (path.empty() || failure.size() <= columns) return failure;
+    // The separator ": " and the damage text.
+    const std::string rest = failure.substr(path.size());
+    // With 62 columns and a 40-column rest, `room` is 22: "..." plus the path's last 19 characters.
+    const std::size_t room = rest.size() < columns ? columns - rest.size() : 0;
+    // With room for 3 or fewer, the failure stays whole and RowOf cuts the row at its end.
+    if (room <= 3) return failure;
+    return "..." + path.substr(path.size() - (room - 3)) + rest;
 }
 
 }  // namespace
@@ -295,6 +329,14 @@
 }
 
 void ImageChecker::AddToSums(std::span<const unsigned char> bytes) {
+    // Longs are added into local 64-bit copies, so each one costs no carry handling.
+    std::uint64_t sum = sum_;
+    std::uint64_t swappedSum = swappedSum_;
+    // Every long goes into both sums, because the ROM may be stored in either byte order.
+    const auto addLong = [&](const unsigned char* four) {
+        sum += LongAt(four);
+        swappedSum += SwappedLongAt(four);
+    };
     std::size_t i = 0;
     // `size_` still holds the offset of this batch's first byte, because `Add` raises it only
     // afterwards.
@@ -304,23 +346,9 @@
         // For example, at offset 6 the first two bytes fill `partial_[2]` and `partial_[3]`, which
         // completes the long.
         partial_[offset % 4] = bytes[i++];
-        if (++offset % 4 == 0) {
-            sum_ += LongAt(partial_);
-            // The same long with bytes 0/1 and 2/3 exchanged, for a ROM stored in the other byte
-            // order.
-            swappedSum_ += (static_cast<std::uint32_t>(partial_[1]) << 24) | (static_cast<std::uint32_t>(partial_[0]) << 16) |
-                           (static_cast<std::uint32_t>(partial_[3]) << 8) | partial_[2];
-        }
-    }
-    // The loop adds into local 64-bit copies, so each long costs no carry handling.
-    std::uint64_t sum = sum_;
-    std::uint64_t swappedSum = swappedSum_;
-    for (; i + 4 <= bytes.size(); i += 4) {
-        const unsigned char* b = bytes.data() + i;
-        sum += LongAt(b);
-        swappedSum += (static_cast<std::uint32_t>(b[1]) << 24) | (static_cast<std::uint32_t>(b[0]) << 16) |
-                      (static_cast<std::uint32_t>(b[3]) << 8) | b[2];
-    }
+        if (++offset % 4 == 0) addLong(partial_);
+    }
+    for (; i + 4 <= bytes.size(); i += 4) addLong(bytes.data() + i);
     // 64 bits hold the sum of 2^32 longs: fold now and then for longer images.
     sum_ = (sum >> 62) != 0 ? Fold(sum) : sum;
     // Folding leaves the end-around-carry result unchanged and keeps room for further batches.
@@ -355,13 +383,15 @@
     if (kind_ == ImageKind::Adf)
         CheckAdf(report, floppy_);
     else
-        CheckRom(report, boot_, Fold(sum_), Fold(swappedSum_));
+        // Only the bytes that came are passed on: the rest of `boot_` is not part of the image.
+        CheckRom(report, {boot_, static_cast<std::size_t>(std::min<std::uint64_t>(size_, kBootBlockBytes))},
+                 Fold(sum_), Fold(swappedSum_));
     return report;
 }
 
 ImageKind GuessKind(std::span<const unsigned char> start, std::uint64_t size) {
     // A ROM's size decides on its own; otherwise only a header does.
-    if (size == kRomSize256K || size == kRomSize512K) return ImageKind::Rom;
+    if (IsRomSize(size)) return ImageKind::Rom;
     return BeginsWithRomHeader(start) ? ImageKind::Rom : ImageKind::Adf;
 }
 
@@ -455,8 +485,7 @@
     const std::string volume = VolumeNameCp437(report);
     // The volume is added even when its name is empty.
     if (report.kind == ImageKind::Adf && report.adf.rootChecked) first += "   Volume: " + volume;
-    // Cut to 80 columns, like every row below.
-    rows.push_back({first.substr(0, 80), false});
+    rows.push_back(RowOf(first, false));
 
     Verdict verdict = report.verdict;
     std::string failure = platform::Latin1UmlautsToCp437(report.failure).first;
@@ -468,26 +497,17 @@
         failure = "errors on the serial line";
         path.clear();
     }
-    const std::string lead = std::string("Result: ") + VerdictWord(verdict) + " - ";
-    // `failure` begins with `path` followed by ": ", so `rest` is that separator and the damage
-    // text.
-    if (!path.empty() && lead.size() + failure.size() > 80) {
-        // The path is cut at its start, so that what is wrong, and the name
-        // of what it is wrong with, stay in the row.
-        const std::string rest = failure.substr(path.size());
-        // With an 18-column lead and a 40-column rest, `room` is 22: "..." plus the path's last 19
-        // characters.
-        const std::size_t room = lead.size() + rest.size() < 80 ? 80 - lead.size() - rest.size() : 0;
-        // With room for 3 or fewer, the row keeps the whole failure and is cut at 80 below.
-        if (room > 3) failure = "..." + path.substr(path.size() - (room - 3)) + rest;
-    }
     std::string second = std::string("Result: ") + VerdictWord(verdict);
-    if (!failure.empty()) second += " - " + failure;
+    if (!failure.empty()) {
+        second += " - ";
+        // The failure gets the columns that the words before it leave.
+        second += FitFailure(failure, path, kRowColumns - second.size());
+    }
     // NON-DOS gets a note, so the word is not read as an error.
     if (verdict == Verdict::NonDos) second += " (not the Amiga's own file system; not an error)";
     // The row is highlighted unless the verdict is OK or NON-DOS.
-    rows.push_back({second.substr(0, 80), !VerdictGood(verdict)});
-    if (errors.Any()) rows.push_back({LineErrorsText(errors).substr(0, 80), true});
+    rows.push_back(RowOf(second, !VerdictGood(verdict)));
+    if (errors.Any()) rows.push_back(RowOf(LineErrorsText(errors), true));
     return rows;
 }
 
